Several HTTP client tests pass even when the client misbehaves. A request sent with a refused header and a form attached goes unnoticed, a request's own time limit can be ignored, and form fields may travel in the URL instead of the body. A failed exchange counts as "not JSON", an upload is compared by size alone, a refused connection may really be a time-out, and an unfollowed redirect is judged by its status alone. Make these tests fail in those situations, keep the present expectations, and leave the client as it is.

The common problem in these tests is that an expectation is met by more than one behaviour of the client, and one of those behaviours is wrong. The client itself probably does the right thing in each case, so I expect the sharpened tests to pass against it. What has to change is how much a green result proves.

The clearest fault is in the test of refused headers. It builds each request twice, once with a JSON body and once with a form, and ends by expecting `server.requests()` to be empty. The JSON variant becomes a POST, because the `json` builder changes the method when it is still GET. The form variant only fills `multipart`, which is a plain member, so its `method` stays at the default "GET".

That matters because the route on "/" is a POST route and the fake server keeps no record of requests to unknown routes. Take the form variant with the header "X-Bad:Name". If the client sent it as GET and only then threw `HttpError`, the server would answer 404 and record nothing. `EXPECT_THROW` would pass, and so would the check for an empty record. With `request.method = "POST"` the same stray request reaches the route, is recorded, and makes the check fail.

Setting the method is enough to repair that variant, but an empty record is still weak evidence on its own, since a wrong route or a server that cannot be reached also produces one. So I want a control: the same two requests, built by the same code but with only the harmless "X-Fine" header, must arrive. That is why I move the construction into a small `build` lambda instead of setting the method in place. Two copies of the construction could drift apart, and then the control would prove nothing about the refused requests.

The control runs after the check for emptiness, so that check keeps its meaning. It expects the answer "sent", the method POST, the header value "1" and a content type that begins with "application/json" or "multipart/form-data". For the form I compare only the beginning, because a multipart content type also carries a boundary that changes from request to request. At the end the record must hold 2 requests.

The time-out test has a similar hole. It sets `slow.timeout` to 300ms and then looks only for "imed out" in the message. The default for `timeout` is 30 seconds, so a client that ignored the member would still fail with a time-out message, only much later, and the test would pass after half a minute. The message cannot tell the two limits apart, so the elapsed time has to.

I measure with `steady_clock` and require the wait to be shorter than `slow.connect_timeout`, which the test leaves at its default of 10 seconds. A client that honours the request waits about 300 ms, and 300 is below 10000. One that falls back to the default waits about 30000 ms and fails. A bound close to 300 ms would be stricter, but it would make the test depend on how busy the machine is. I also leave out a lower bound, since timer rounding could break it without any fault in the client.

The refused connection just before it is recognised by "onnect", and a text such as "Connection timed out" contains that fragment too. The two cases in this test are meant to show different reasons, so the first should also rule out "imed out". I don't want to pin the full wording, because the reason comes from curl and may differ between its releases.

The check for bad JSON wraps `http_send(request).json()` in a single `EXPECT_THROW` for `HttpError`. Transport failures use that same type, so a dropped connection would count as proof that "<html>" is not JSON. If I send the request first, a transport failure escapes as an uncaught exception and fails the test. The status 200 and the body "<html>" then show that the exchange was sound, `raise_for_status()` must accept the answer, and only `page.json()` is left inside the throwing check.

For the form body, the "/form" handler reads its fields through `get_param_value`, and cpp-httplib fills those parameters from the query as well as from an encoded body. A client that put `code` and `redirect_uri` into the URL would therefore get exactly the expected answer, "a+b/c|http://127.0.0.1:8766/cb?x=1". The recorded request settles the question: its method, its content type and the presence of both field names in `seen.body`. With the fields in the URL, that body would be empty and the new checks would fail. I don't compare the whole encoded body, since the existing answer already shows that the values decode correctly.

The upload is 3000 NUL bytes, and the handler reports only `file.content.size()`. That catches a part cut at the first NUL, but not bytes that change while the length stays the same. I fill `wav` with `i % 256`, so every byte value occurs, and let the handler compare the received part with its own copy. The result goes into a header of the answer, which leaves the existing body "speech.wav|audio/wav|3000|whisper-1" unchanged. Echoing the content back would also work, but it would mix the upload with the handling of a binary answer. The string has to be built before the route is registered so that the handler can capture it.

The redirect test accepts a status of 302 as proof that nothing was followed. The status says what the client returned, not what it fetched. The server's record answers that directly: after the first call it must hold one request, for "/old", and the answer must name "/new" in its location header. After the call with `follow_redirects` the record must hold 3 requests, the last two being "/old" and "/new". I use `ASSERT_EQ` on the sizes because the lines that follow index into the vector.

None of this needs anything new from the fake server, because `requests()`, `last()` and the recorded fields already exist. The existing expectations stay, including the one that refused requests leave no record. The one thing I still have to check is that the recorded `path` is the plain route path, which is probably so because `last` also looks requests up by path.

@@ -40,9 +40,14 @@
     server.post("/form", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_param_value("code") + "|" + req.get_param_value("redirect_uri"), "text/plain");
     });
-    server.post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+    // Every byte value occurs, so a part that is cut or altered on the way shows.
+    std::string wav(3000, '\0');
+    for (std::size_t i = 0; i < wav.size(); ++i)
+        wav[i] = static_cast<char>(i % 256);
+    server.post("/upload", [wav](const httplib::Request& req, httplib::Response& res) {
         auto file = req.get_file_value("file");
         auto model = req.get_file_value("model");
+        res.set_header("X-Same-Bytes", file.content == wav ? "yes" : "no");
         res.set_content(file.filename + "|" + file.content_type + "|" + std::to_string(file.content.size()) + "|" +
                             model.content,
                         "text/plain");
@@ -53,13 +58,21 @@
     form.url = server.url() + "/form";
     form.form({{"code", "a+b/c"}, {"redirect_uri", "http://127.0.0.1:8766/cb?x=1"}});
     EXPECT_EQ(http_send(form).body, "a+b/c|http://127.0.0.1:8766/cb?x=1");
-
-    std::string wav(3000, '\0');
+    // get_param_value() reads the query as well, so the answer alone does not show that the
+    // fields came in the body.
+    auto seen = server.last("/form");
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Type").find("application/x-www-form-urlencoded"), 0u);
+    EXPECT_NE(seen.body.find("code="), std::string::npos) << seen.body;
+    EXPECT_NE(seen.body.find("redirect_uri="), std::string::npos) << seen.body;
+
     HttpRequest upload;
     upload.method = "POST";
     upload.url = server.url() + "/upload";
     upload.multipart = {{"file", wav, "speech.wav", "audio/wav"}, {"model", "whisper-1", "", ""}};
-    EXPECT_EQ(http_send(upload).body, "speech.wav|audio/wav|3000|whisper-1");
+    HttpResponse stored = http_send(upload);
+    EXPECT_EQ(stored.body, "speech.wav|audio/wav|3000|whisper-1");
+    EXPECT_EQ(stored.header("X-Same-Bytes"), "yes");
 }
 
 TEST(HttpClient, ErrorStatusIsReturnedUntilRaised) {
@@ -80,7 +93,12 @@
         EXPECT_EQ(std::string(e.what()), "HTTP 404 from " + server.url() + "/missing");  // no query in messages
     }
     request.url = server.url() + "/text";
-    EXPECT_THROW(http_send(request).json(), HttpError);
+    // Sent outside the check: a failed exchange is an HttpError too and would pass for bad JSON.
+    HttpResponse page = http_send(request);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html>");
+    EXPECT_NO_THROW(page.raise_for_status());
+    EXPECT_THROW(page.json(), HttpError);
 }
 
 TEST(HttpClient, RedirectsOnlyOnRequest) {
@@ -93,11 +111,19 @@
     request.url = server.url() + "/old";
     auto plain = http_send(request);
     EXPECT_EQ(plain.status, 302);
+    EXPECT_EQ(plain.header("location"), "/new");
+    auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);  // the new address was named, not fetched
+    EXPECT_EQ(asked[0].path, "/old");
     request.follow_redirects = true;
     auto followed = http_send(request);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "moved");
     EXPECT_EQ(followed.url, server.url() + "/new");
+    asked = server.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].path, "/old");
+    EXPECT_EQ(asked[2].path, "/new");
 }
 
 TEST(HttpClient, TransportFailuresCarryTheReason) {
@@ -108,17 +134,24 @@
         FAIL();
     } catch (const HttpError& e) {
         EXPECT_NE(std::string(e.what()).find("onnect"), std::string::npos) << e.what();
+        // "Connection timed out" would match as well, but is another reason.
+        EXPECT_EQ(std::string(e.what()).find("imed out"), std::string::npos) << e.what();
     }
 
     testing::SilentServer silent;
     HttpRequest slow;
     slow.url = silent.url() + "/";
     slow.timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     try {
         http_send(slow);
         FAIL();
     } catch (const HttpError& e) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_NE(std::string(e.what()).find("imed out"), std::string::npos) << e.what();
+        // The default limits end in a time-out too, only much later.
+        EXPECT_LT(waited.count(), slow.connect_timeout.count());
     }
 
     for (const char* bad : {"not a url", "file:///etc/passwd", "ftp://127.0.0.1/"}) {
@@ -141,19 +174,39 @@
         {{"X-Fine", "1"}, {"Authorization", "Bearer x"}, {"X-Test", "a\nb"}},
         {{"X-Fine", "1"}, {"X-Bad:Name", "v"}},
     };
+    // Always a POST, like the route above: the server does not record requests to unknown routes.
+    auto build = [&server](const HttpHeaders& headers, bool with_form) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.url() + "/";
+        request.headers = headers;
+        if (with_form)
+            request.multipart = {{"file", "data", "a.txt", "text/plain"}};
+        else
+            request.json({{"a", 1}});
+        return request;
+    };
     for (const HttpHeaders& headers : refused) {
         for (bool with_form : {false, true}) {
-            HttpRequest request;
-            request.url = server.url() + "/";
-            request.headers = headers;
-            if (with_form)
-                request.multipart = {{"file", "data", "a.txt", "text/plain"}};
-            else
-                request.json({{"a", 1}});
-            EXPECT_THROW(http_send(request), HttpError) << headers.back().first;
+            SCOPED_TRACE(with_form ? "form" : "json");
+            EXPECT_THROW(http_send(build(headers, with_form)), HttpError) << headers.back().first;
         }
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // With a good header the same two requests do arrive, so the empty record above means that
+    // nothing was sent.
+    const HttpHeaders fine = {{"X-Fine", "1"}};
+    for (bool with_form : {false, true}) {
+        SCOPED_TRACE(with_form ? "form" : "json");
+        EXPECT_EQ(http_send(build(fine, with_form)).body, "sent");
+        auto seen = server.last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.header("X-Fine"), "1");
+        const std::string type = with_form ? "multipart/form-data" : "application/json";
+        EXPECT_EQ(seen.header("Content-Type").find(type), 0u);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A server that answers without end (or announces a huge answer) must cost at most the
